A `text-decoration-thickness` given in the font's own units, such as `0.2ex`, or as a `clamp()` is silently dropped. The element gets the initial thickness, as if the author had written nothing, although lengths in points, percentages, em, rem and `calc()` are kept. Please support both forms, worked out against the element's own font size and the root font size, including font units inside the `clamp()` bounds. The computed thickness for these forms should be a plain length in points. A result below zero should still give the initial thickness, and the forms accepted today must compute as they do now.

The gap sits in the `Width` case of the thickness switch in `step_decoration`. For a width of kind `Length`, an inner switch sets `ok` for `Absolute`, `Percent`, `Em`, `Rem` and `Calc`. Any other kind falls to `default`, which leaves `ok` false, and the field then becomes `ComputedThickness{}`. The comment there says so: a kind not listed ends as the initial thickness.

Two of the unlisted kinds are real lengths. `FontRelative` carries counts of ex, ch, cap, lh and rlh over a plain base, and `Clamped` carries a value with optional bounds. An author who writes either has given a usable width, and the result is the automatic thickness with no sign of why. The other unlisted kinds are keywords, and for those the initial value remains a sensible answer.

A concrete case is a width of 0.2ex on an element with a 20pt font. The length resolver counts an ex as half the font size, so the author means 2pt. At present `l.kind()` is `FontRelative`, `ok` stays false and the stored thickness is the initial one. After the change the same input stores a `Length` thickness holding an absolute 2pt.

For `clamp(1pt, 10%, 3pt)`, 10% of a 20pt font is 2pt, which lies between the bounds, so 2pt is stored. On a 40pt element the value is 4pt and the upper bound brings it down to 3pt. At present both elements get the initial thickness. Percentages here use the font size as their base, because that is what a percentage of a decoration thickness refers to in CSS.

The smallest change would be to set `ok` for the two kinds and store `l` untouched, as `Calc` does. I prefer not to, because whatever reads the computed thickness later has so far met only five length kinds from this path, and it probably has not been written with the shared-payload kinds in mind. Storing `LengthValue::absolute` hands it a form it already receives. It also means that a child which inherits the thickness gets the parent's points, which is what CSS asks for a length.

I could also rewrite font units as a `Calc` length with em and rem factors, which would keep them relative. That would copy the resolver's proportions for each unit into this code, and it could not express a `clamp()` anyway. Calling `resolve_font_relative_value` keeps those proportions in one place. The element's real metrics are not an option I want to rely on here, since its font has probably not been looked up when this step runs.

The `clamp()` bounds need some care. A bound is a number of points plus its own counts of font units, so `clamp(0.1ex, 2%, 3pt)` has a lower bound whose points alone are zero. On a 20pt font the value is 0.4pt and the lower bound is 1pt, so the answer has to be 1pt. I therefore build each bound as a font-relative length and resolve it before comparing. The upper bound is applied first and the lower bound second, so the lower one wins when they cross, as the length type defines.

The sign rule stays the one already in force for readable widths. An absolute width of -2pt gives the initial thickness today, and a font-unit or clamped width that resolves below zero does the same. Because these two forms are fully resolved at this point, the check is made on the finished sum, so a negative term inside a positive total does no harm. Zero is accepted, just as `l.absolute_pt() >= Pt()` accepts it now.

The existing kinds must not move. `Absolute` keeps its comparison with zero, and `Percent`, `Em` and `Rem` keep `number() >= 0`, which NaN still fails. `Calc` is still stored as written, with no sign check. I could now resolve a calc too, but that would change results for stylesheets that work today. The non-length kinds of `LineThickness` still pass through with an empty length. With two more cases the switch is too long to sit nested in the step, so I move the whole decision into a helper that returns a `ComputedThickness`.

The new dependency is on ordering. `step_decoration` starts reading `s.font_size`, so `step_fonts_size` has to run before it. The header declares the steps in their running order with the font size first, so that holds already, but the comment above `step_fonts_size` names only the spacing and filter steps as readers. I extend it, and I add a sentence above `step_decoration` beside the one about `s.color`.

Two consequences follow from resolving early. If the font size still waits for a `var()` text, the thickness is worked out from whatever size the style holds at that moment, and it stays at those points unless the block is applied again. The program also keeps a record of what a substituted declaration reads. Whether that record already counts the font size as an input of the decoration properties still has to be checked, because an element could otherwise reuse a thickness made for another size.

Tests should pin 0.2ex at 20pt as an absolute 2pt, and the three clamped cases above: 2pt at 20pt, 3pt at 40pt, and 1pt from the font-unit lower bound. A clamp whose bounds cross should give the lower bound, and a font-unit width such as -1ch should give the initial thickness. A child with a smaller font that inherits should hold the parent's points. Alongside those, an em width and a calc should still compare equal to the declared length, and -2pt should still give the initial thickness.

@@ -30,6 +30,27 @@
     case LengthKind::Clamped: return css::resolve_length(v, font_size, font_size, root_font_size);
     default: return Pt();
   }
+}
+
+// One bound of a clamp() in points: its own points plus its counts of the font's units.
+Pt clamp_bound_points(Pt points, const css::FontUnitCounts& n, Pt font_size, Pt root_font_size) {
+  css::FontRelativeLength f;
+  f.base.abs = points;
+  f.ex = n.ex, f.ch = n.ch, f.cap = n.cap, f.lh = n.lh, f.rlh = n.rlh;
+  return css::resolve_font_relative_value(f, font_size, font_size, root_font_size);
+}
+
+// A FontRelative or Clamped length in points, with percentages taken of the font size. At a font
+// size of 20pt, 0.2ex gives 2pt.
+Pt font_unit_points(const LengthValue& v, Pt font_size, Pt root_font_size) {
+  if (v.kind() == LengthKind::FontRelative)
+    return css::resolve_font_relative_value(v.font_relative_length(), font_size, font_size, root_font_size);
+  const css::ClampedLength c = v.clamped_length();
+  Pt r = css::resolve_length_expr(c.value, font_size, font_size, root_font_size);
+  // The lower bound is applied last, so it wins when the two cross.
+  if (c.max) r = min_pt(r, clamp_bound_points(*c.max, c.max_font, font_size, root_font_size));
+  if (c.min) r = max_pt(r, clamp_bound_points(*c.min, c.min_font, font_size, root_font_size));
+  return r;
 }
 
 // resolve_font_size: absent when negative.
@@ -109,6 +130,32 @@
   return name;
 }
 
+// The computed thickness of a declared decoration width. A negative width such as -2pt, or a
+// keyword kind of length, ends as the initial thickness.
+ComputedThickness thickness_from_width(const css::LineThickness& w, Pt font_size, Pt root_font_size) {
+  if (w.kind != css::LineThicknessKind::Length) return ComputedThickness{w.kind, {}};
+  const LengthValue& l = w.length;
+  bool ok = false;
+  switch (l.kind()) {
+    case LengthKind::Absolute: ok = l.absolute_pt() >= Pt(); break;
+    case LengthKind::Percent:
+    case LengthKind::Em:
+    case LengthKind::Rem: ok = l.number() >= 0; break;  // NaN fails
+    // A calc stays relative and is accepted as it is, without a look at its sign.
+    case LengthKind::Calc: ok = true; break;
+    // Font units and clamp() are stored as points, so readers of the computed thickness meet only
+    // the plain kinds. The sign is checked on the finished sum.
+    case LengthKind::FontRelative:
+    case LengthKind::Clamped: {
+      const Pt r = font_unit_points(l, font_size, root_font_size);
+      if (r < Pt()) break;
+      return ComputedThickness{css::LineThicknessKind::Length, LengthValue::absolute(r)};
+    }
+    default: break;
+  }
+  return ok ? ComputedThickness{css::LineThicknessKind::Length, l} : ComputedThickness{};
+}
+
 // Shared by the two colour-follower steps: Inherit of text-emphasis-color
 // copies the follower flag too.
 void apply_follower_color(Rgb& field, bool& is_current, const css::SlotColor& c, const Rgb& parent_value,
@@ -130,8 +177,8 @@
 
 }  // namespace
 
-// Spacing in ems and filter texts read s.font_size directly, so this step has to come before
-// step_spacing_breaks and step_filters.
+// Decoration widths in font units, spacing in ems and filter texts read s.font_size directly, so
+// this step has to come before step_decoration, step_spacing_breaks and step_filters.
 void step_fonts_size(Ctx& c) {
   const css::FontSlots* f = c.sp.font.get();
   if (!f) return;
@@ -266,8 +313,9 @@
 }
 
 // The decoration and emphasis colours may take s.color as it stands, so the element's own colour
-// should be applied before this step. Each property with a pending text follows one rule: a parsed
-// value clears the old text, and a new text is stored only when no parsed value is present.
+// should be applied before this step. The same holds for s.font_size, which a thickness in font
+// units or a clamp() is resolved against. Each property with a pending text follows one rule: a
+// parsed value clears the old text, and a new text is stored only when no parsed value is present.
 void step_decoration(Ctx& c) {
   ComputedStyle& s = c.s;
   const ComputedStyle& p = c.parent;
@@ -298,28 +346,9 @@
       switch (d->thickness->kind) {
         case css::DecorationThicknessKind::Inherit: s.text_decoration_thickness = p.text_decoration_thickness; break;
         case css::DecorationThicknessKind::Initial: s.text_decoration_thickness = ComputedThickness{}; break;
-        case css::DecorationThicknessKind::Width: {
-          const css::LineThickness& w = d->thickness->width;
-          if (w.kind != css::LineThicknessKind::Length) {
-            s.text_decoration_thickness = ComputedThickness{w.kind, {}};
-            break;
-          }
-          const LengthValue& l = w.length;
-          bool ok = false;
-          // Checks the sign only where it can be read directly. A calc is accepted as it is,
-          // because its sign depends on sizes not resolved here. A negative width such as -2pt, or
-          // a kind not listed, ends as the initial thickness.
-          switch (l.kind()) {
-            case LengthKind::Absolute: ok = l.absolute_pt() >= Pt(); break;
-            case LengthKind::Percent:
-            case LengthKind::Em:
-            case LengthKind::Rem: ok = l.number() >= 0; break;  // NaN fails
-            case LengthKind::Calc: ok = true; break;
-            default: break;
-          }
-          s.text_decoration_thickness = ok ? ComputedThickness{css::LineThicknessKind::Length, l} : ComputedThickness{};
+        case css::DecorationThicknessKind::Width:
+          s.text_decoration_thickness = thickness_from_width(d->thickness->width, s.font_size, c.in.root_font_size);
           break;
-        }
       }
     } else if (d->thickness_pending) {
       s.pending.edit().text_decoration_thickness = d->thickness_pending;
